The test of the info frame describes the order of the frame twice: once as a table of rows, and once as a string of letters that a switch decodes while a separate counter walks the table. The two can drift apart, and a reader has to decode the letters to see the order. Picture comparisons also repeat the same ARGB32 conversion in four places, and the menu icon checks repeat the 16 pixel rendering. State the frame order and these picture steps once each. Keep every existing check and its expected value.

I start with the test that walks the info frame. It has a table, `rowsTable`, with the five rows in display order, and directly below it a string, `shape`, that holds the letters "RSRNSRSRSRT". The loop runs over the letters, a switch picks the checks for each letter, and a counter named `row` moves through the table each time an R comes up. The order of the rows is therefore already in the table, and the string repeats it in a private code.

The repetition would matter less if the two descriptions could not disagree, but they can. Nothing in the code compares the number of R letters with the number of table entries; only a comment says that both are five. If someone adds an R and forgets the table, `rowsTable[row++]` reads past the end of the array. If someone adds a table entry and forgets the string, the new entry is silently never checked.

The switch has a further weak point: it has no default case. A mistyped letter in `shape` would still count towards `shape.size()`, so the count check would pass, and the item at that position would be checked by nothing. A test that can lose a check through a typing error is worth simplifying, even though the present string is correct.

The order itself is regular. A separator stands between each two rows, one row has no value label and is followed by the name label, and a stretch closes the frame. The table already carries what is needed to tell the special row from the others, because its `value` is a null pointer. So I can loop over the table and let an index, `at`, advance through the layout as items are consumed.

In the new loop, an `at` above zero means that this is not the first row, so a separator is expected before the row. Then comes the row itself. If `r.value` is set, the third item of the row must be that label with its text; if not, the next item of the frame must be `lbl_event_name` with its own text. After the loop, the item at `at` must be the stretch.

Tracing the indexes shows that the walk matches the string. Under the present lines, index 3 has the letter N and leads to the check of the name label. Under the new lines, the "Code :" row uses index 0, a separator index 1, and the "Nom :" row index 2; since its `value` is null, index 3 is compared with `lbl_event_name`. The separator at index 4 then belongs to the "Ville :" row, just as the S at index 4 does today.

The end works out as well. The last three rows each take a separator and a row, so they use the indexes 4 to 9, and `at` is 10 when the loop ends. Today, index 10 has the letter T and must be a spacer item. The new final check asks for the same thing at the same index.

I keep the count check ahead of the loop, because `itemAt` returns null for an index that does not exist and the code calls `widget()` or `layout()` on the result at once. The expected count becomes the literal 11, which is what `shape.size()` gives today. I considered computing it from the table size, but a formula such as twice the rows plus one hides the reason for the number. A comment that adds up five rows, four separators, the name label and the stretch is easier to check.

A literal can also fall out of step with the table, so I look at how that fails. With a sixth table entry and a frame that still has 11 items, the loop asks for a separator at index 10, finds the stretch, gets a null cast and fails in `QVERIFY`. With one entry too few, for instance without the last row, `at` ends at 8, where a separator stands, and the check for the stretch fails. Both mistakes are reported as test failures, with no read outside the array.

I also considered giving the table a column for the kind of item, so that separators and the stretch would be entries of their own. That keeps one list, but most columns would be empty for most entries, and the switch would stay. Moving each letter's checks into helper functions is less attractive too, since `QVERIFY` and `QCOMPARE` return only from the function in which they stand, and the caller would carry on after a failure.

The second repetition is in the pictures. `iconImage()`, `shown()`, the check of the event logo's source picture and the check of the card photo's source picture each spell out `toImage()` followed by `convertToFormat(QImage::Format_ARGB32)`. The comment above `iconImage()` explains why the format matters, but it names only the two helpers, so the two direct uses in the tests depend on the reader knowing the rule. I put the conversion into `argbImage()`, which takes a pixmap, and let all four go through it with the explanation above it.

`shown()` keeps its own guard for a label without a pixmap, because there the pointer itself is null and cannot be passed on as a reference. It still returns an empty `QImage` in that case. `originalPixmap()` returns a reference to a `QPixmap`, so the two source checks can hand it over directly. For the event logo, the expected side remains `fa5s.image` in `#c8ccdf` at 180 pixels, and for the card it remains `fa5s.user` in `#9aa0c8` at 50 pixels.

The menu test has a smaller case of the same thing. Its lambda takes a `QAction` and renders the icon at 16 pixels, while the expected side writes `pixmap(16).toImage()` again by hand. If one of the sizes were changed alone, the comparison would fail for a reason that has nothing to do with the icons. A lambda that takes a `QIcon` serves both sides, so the size stands in one place. I leave the ARGB32 conversion out here, because both sides already come from the same rendering path and compare without it today.

What must hold afterwards is that no check is weaker. For each row that means the item count of 4 or 3, the empty text and object name of the icon label, the icon picture, the caption with its name, the value and the closing stretch. For the frame it means the `HLine` shape and the name of the separators, and the name label with its text. The guard that the two menu icons differ also stays, since without it two blank icons could satisfy the comparisons. The changes are confined to test code, so the existing tests themselves are what pins the behaviour down.

@@ -25,13 +25,18 @@
     View() { ui.setupUi(&window); }
 };
 
-// Gives the expected picture of an icon. Two QImages with different pixel formats count as
-// unequal, so this helper and shown() both convert to ARGB32 before a comparison.
+// Two QImages with different pixel formats count as unequal, so iconImage() and whatever is
+// compared with it both go through this conversion.
+QImage argbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives the expected picture of an icon.
 QImage iconImage(const char *name, const char *colour, int size)
 {
-    return Icons::requirePixmap(QString::fromLatin1(name), QColor(QString::fromLatin1(colour)), size)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return argbImage(
+        Icons::requirePixmap(QString::fromLatin1(name), QColor(QString::fromLatin1(colour)), size));
 }
 
 // The picture a label currently displays, which for a scaling label is the scaled one and not its
@@ -39,7 +44,7 @@
 // pointer would crash.
 QImage shown(const QLabel *label)
 {
-    return label->pixmap() ? label->pixmap()->toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    return label->pixmap() ? argbImage(*label->pixmap()) : QImage();
 }
 
 // Goes through the layout, not the strip's children, because replaced cards can still be children
@@ -172,62 +177,47 @@
             {"fa5s.globe-africa", "Pays :", v.ui.lbl_country, "Pays de l'événement"},
             {"fa5s.calendar-alt", "Dates :", v.ui.lbl_dates, "01 - 03 janvier 2030"},
         };
-        // R: a row, N: the name label, S: a separator, T: the closing stretch.
-        const QString shape = QStringLiteral("RSRNSRSRSRT");
-        // Checked before the loop, so that itemAt(i) has an item for each letter and a surplus
-        // item at the end is noticed. The shape has 11 letters, five of them R, which matches the
-        // five entries of rowsTable and keeps row++ inside the table.
-        QCOMPARE(v.ui.info_layout->count(), shape.size());
-        int row = 0;
-        for (int i = 0; i < shape.size(); ++i) {
-            QLayoutItem *item = v.ui.info_layout->itemAt(i);
-            switch (shape[i].toLatin1()) {
-            case 'R': {
-                const auto &r = rowsTable[row++];
-                auto *line = qobject_cast<QHBoxLayout *>(item->layout());
-                QVERIFY(line);
-                // A full row holds icon, caption, value and stretch. The "Nom :" row has no value
-                // label and so three items; its value is the separate name label directly below,
-                // with no separator between them.
-                const int n = r.value ? 4 : 3;
-                QCOMPARE(line->count(), n);
-                auto *icon = qobject_cast<QLabel *>(line->itemAt(0)->widget());
-                QVERIFY(icon && icon->text().isEmpty() && icon->objectName().isEmpty());
-                QCOMPARE(shown(icon), iconImage(r.icon, "#2E64FE", 22));
-                auto *caption = qobject_cast<QLabel *>(line->itemAt(1)->widget());
-                QCOMPARE(caption->text(), QString::fromUtf8(r.caption));
-                QCOMPARE(caption->objectName(), QStringLiteral("event_caption"));
-                if (r.value) {
-                    QCOMPARE(line->itemAt(2)->widget(), r.value);
-                    QCOMPARE(r.value->text(), QString::fromUtf8(r.text));
-                }
-                // The last item of a row must be a stretch, which takes the spare width and keeps
-                // icon, caption and value together on the left.
-                QVERIFY(line->itemAt(n - 1)->spacerItem());
-                break;
+        // Five rows, four separators between them, the name label and the closing stretch. Checked
+        // before the loop, so that itemAt(at) has an item at each step and a surplus is noticed.
+        QCOMPARE(v.ui.info_layout->count(), 11);
+        int at = 0;
+        for (const auto &r : rowsTable) {
+            if (at > 0) {
+                auto *separator = qobject_cast<QFrame *>(v.ui.info_layout->itemAt(at++)->widget());
+                QVERIFY(separator && separator->frameShape() == QFrame::HLine);
+                QCOMPARE(separator->objectName(), QStringLiteral("event_separator"));
             }
-            case 'N':
-                QCOMPARE(item->widget(), v.ui.lbl_event_name);
+            auto *line = qobject_cast<QHBoxLayout *>(v.ui.info_layout->itemAt(at++)->layout());
+            QVERIFY(line);
+            // A full row holds icon, caption, value and stretch. The "Nom :" row has no value label
+            // and so three items.
+            const int n = r.value ? 4 : 3;
+            QCOMPARE(line->count(), n);
+            auto *icon = qobject_cast<QLabel *>(line->itemAt(0)->widget());
+            QVERIFY(icon && icon->text().isEmpty() && icon->objectName().isEmpty());
+            QCOMPARE(shown(icon), iconImage(r.icon, "#2E64FE", 22));
+            auto *caption = qobject_cast<QLabel *>(line->itemAt(1)->widget());
+            QCOMPARE(caption->text(), QString::fromUtf8(r.caption));
+            QCOMPARE(caption->objectName(), QStringLiteral("event_caption"));
+            // The last item of a row must be a stretch, which takes the spare width and keeps icon,
+            // caption and value together on the left.
+            QVERIFY(line->itemAt(n - 1)->spacerItem());
+            if (r.value) {
+                QCOMPARE(line->itemAt(2)->widget(), r.value);
+                QCOMPARE(r.value->text(), QString::fromUtf8(r.text));
+            } else {
+                // The value is the separate name label directly below, with no separator between.
+                QCOMPARE(v.ui.info_layout->itemAt(at++)->widget(), v.ui.lbl_event_name);
                 QCOMPARE(v.ui.lbl_event_name->text(), QStringLiteral("Nom complet de l'événement"));
-                break;
-            case 'S': {
-                auto *line = qobject_cast<QFrame *>(item->widget());
-                QVERIFY(line && line->frameShape() == QFrame::HLine);
-                QCOMPARE(line->objectName(), QStringLiteral("event_separator"));
-                break;
             }
-            case 'T':
-                QVERIFY(item->spacerItem());
-                break;
-            }
-        }
+        }
+        QVERIFY(v.ui.info_layout->itemAt(at)->spacerItem());
         QCOMPARE(v.ui.event_logo->minimumSize(), QSize(180, 180));
         QCOMPARE(v.ui.event_logo->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(v.ui.event_logo->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         // Compares the source picture, not the displayed one, because the label rescales what it
         // shows to its own size.
-        QCOMPARE(v.ui.event_logo->originalPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                 iconImage("fa5s.image", "#c8ccdf", 180));
+        QCOMPARE(argbImage(v.ui.event_logo->originalPixmap()), iconImage("fa5s.image", "#c8ccdf", 180));
         // Only the event name wraps.
         for (QLabel *l : v.ui.event_info_frame->findChildren<QLabel *>())
             QCOMPARE(l->wordWrap(), l == v.ui.lbl_event_name);
@@ -246,12 +236,12 @@
         QCOMPARE(v.ui.actionOuvrir->text(), QStringLiteral("Ouvrir"));
         // An icon has no direct comparison, so both sides are rendered at 16 pixels and compared
         // as images.
-        const auto icon = [](QAction *a) { return a->icon().pixmap(16).toImage(); };
-        QCOMPARE(icon(v.ui.actionQuitter), Icons::require("fa5s.sign-out-alt").pixmap(16).toImage());
-        QCOMPARE(icon(v.ui.actionOuvrir), Icons::require("fa5s.folder-open").pixmap(16).toImage());
+        const auto rendered = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
+        QCOMPARE(rendered(v.ui.actionQuitter->icon()), rendered(Icons::require("fa5s.sign-out-alt")));
+        QCOMPARE(rendered(v.ui.actionOuvrir->icon()), rendered(Icons::require("fa5s.folder-open")));
         // Guards the two comparisons above: if the icons all came out alike, for instance blank,
         // those would still pass.
-        QVERIFY(icon(v.ui.actionOuvrir) != icon(v.ui.actionQuitter));
+        QVERIFY(rendered(v.ui.actionOuvrir->icon()) != rendered(v.ui.actionQuitter->icon()));
         QCOMPARE(v.ui.menubar->geometry(), QRect(0, 0, 1101, 21));
     }
 
@@ -407,8 +397,7 @@
         if (icon) {
             // The source is the 50 pixel icon, while the picture on display is checked separately
             // at the label's 95 pixels.
-            QCOMPARE(card.photo_label->originalPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                     iconImage("fa5s.user", "#9aa0c8", 50));
+            QCOMPARE(argbImage(card.photo_label->originalPixmap()), iconImage("fa5s.user", "#9aa0c8", 50));
             QCOMPARE(picture.size(), QSize(95, 95)); // enlarged to the label
         } else {
             // Twice as wide as high: the label's width, half its height, centred.
